When a live engine run in the front-end tests fails, the text describing the failure comes back as if the engine had printed it. The checks then search that text, so a missing move or summary can pass because the description names what was awaited. Live runs also ignore how the engine ends after "quit", and the exit status of a scripted run is checked in the handshake test alone. A live run that fails should be reported as a failure, separate from the engine's output, and both kinds of run should require a clean exit.

The live helper, run_live, has one return value for two different things. When the awaited fragment appears, it returns engine.output(). When it does not, it returns wait.describe(), and when the engine cannot start, it returns a string beginning with "not started: ". The caller receives a std::string either way and cannot tell whether the engine wrote it or the helper did.

That matters because the callers search the string for the very fragment they waited for. WaitResult stores the fragment, and describe() most likely includes it in its message, since a timeout message that does not say what was awaited would be of little use. A failed wait therefore probably produces a text that contains the expected fragment, which is the worst possible input for a check made with find_in_order.

The mating test shows this most clearly. It sends the position 5r1k/6pp/7N/8/8/1Q6/8/6K1 with White to move, then "go", and waits for "*Qg8+\n". Suppose the engine prints the move without its "*" prefix. The wait times out, run_live returns the description, and find_in_order looks there for "*Qg8+\n". If the description holds the fragment unescaped, find_in_order returns an empty string and the test passes although the server form is broken.

With the result split in two, the same run gives a run.output that holds only what the engine wrote, and a run.problem that holds the description. The test compares run.problem with "", so it fails and shows the description. When the engine behaves, run.problem is empty and run.output is the complete standard output, the same text the helper returns today for a successful run.

I could keep the string and have run_live call ADD_FAILURE itself. That would catch the false pass, but the caller would still search a description as though it were engine output, and its negative checks would run against the wrong text. A small struct, LiveRun, removes the confusion at its source, and the tests still state their own expectations.

The helper also takes only the last fragment today, and the tests repeat the full list in find_in_order afterwards. LiveEngine::wait_for already searches after the text consumed by the previous successful wait, which is the same ordering rule that find_in_order applies. So I pass the whole list to run_live and wait for each fragment in turn. The thinking-lines test still requires "\t 1  ", then "\t 4  ", then "1. ... ", and the list is written once.

Waiting for each fragment also improves the failure text. The description then belongs to the first fragment that is missing, and not to the last one in the list. The cost is small: a successful run waits for the same output as before, and a failing run stops at the first miss, so it spends at most one full wait timeout on fragments.

The results of send and wait_exit are thrown away at present. If the engine crashes after printing the last fragment, or ignores "quit" until wait_exit kills it, the live tests do not notice. The new helper records a line that cannot be sent, and it asks exited_with(0) of the ExitResult. That is how a live engine is meant to be ended with "quit", so the expectation is not a new demand on the program.

For "quit" itself I do not return early when send fails. The engine has probably ended already in that case, and the useful information is how it ended. So the helper notes that "quit" could not be sent, still calls wait_exit, and appends its description if the status is not 0. The output is read after wait_exit, as today, so it includes anything the engine prints on its way out.

Batch runs have a related gap. run_lines calls run_vorlan and leaves result.status to the caller, and the handshake test checks it. The status is -1 when the engine does not exit normally, for example when the alarm ends it after setup.timeout_seconds, which is 30 here. A script that prints everything expected and then hangs would pass any test that looks only at the output.

I move that check into run_lines, where it covers each script, because the helper itself appends "quit" to the input. The handshake test loses its own line but not the requirement, since it calls the same helper. For a hung script, the status -1 now fails the comparison with 0, and the message includes standard error as well as the output. I expect the other scripts to end with 0 as the handshake script does, because they end with the same command.

The server-level test needs a little more care because it runs several cases in one loop. Its message uses c.lines[1], so two cases that share their second line cannot be told apart in a failure. A SCOPED_TRACE with testing::PrintToString(c.lines) names the whole case for each check in the iteration. I use EXPECT_EQ for run.problem, so one bad case does not hide the others, and the checks on c.hidden stay and now always search real engine output.

The comment on shown in that Case struct says that the last entry is the end-of-search summary. That mattered while the helper waited for shown.back(). Once it waits for each entry, the thing to know is that the order counts, so the comment has to say that instead.

The new behaviour deserves a test of its own, and it must not take a full timeout. Sending only "quit" and waiting for "no such text\n" does this: the engine exits, its standard output ends, and the wait fails at once. Today run_live would return the description, which probably contains "no such text". Under the new helper, run.problem is not empty and run.output does not contain those words. This pins down exactly the separation that the other live tests rely on.

@@ -19,21 +19,60 @@
   setup.input += "quit\n";
   setup.timeout_seconds = 30;
   run_vorlan(setup, result);
-}
+  // Every script ends with "quit"; a run that crashed or had to be ended by
+  // the alarm is a failure, whatever it printed before.
+  EXPECT_EQ(result.status, 0) << "errors: " << result.errors << "\noutput: " << result.output;
+}
+
+// What a live run gave. The account of a failure is kept apart from the
+// output, so that no check takes it for something the engine printed.
+struct LiveRun {
+  std::string output;   // standard output, nothing else
+  std::string problem;  // what went wrong, "" when nothing did
+};
 
 // For a front end or a server, input is read during the search too: the
 // lines go to a live engine, and "quit" follows only once the output shows
-// last_fragment. Returns all standard output.
-std::string run_live(const std::vector<std::string>& lines, const std::string& last_fragment) {
+// every fragment of shown, each after the previous one. The engine must then
+// end with status 0.
+LiveRun run_live(const std::vector<std::string>& lines, const std::vector<std::string>& shown) {
   WorkSetup setup;
   setup.make_dirs = {"log"};
   LiveEngine engine(setup);
-  if (!engine.started()) return "not started: " + engine.start_error();
-  for (const std::string& line : lines) engine.send(line);
-  const WaitResult wait = engine.wait_for(last_fragment);
-  engine.send("quit");
-  engine.wait_exit();
-  return wait.found() ? engine.output() : wait.describe();
+  LiveRun run;
+  if (!engine.started()) {
+    run.problem = "not started: " + engine.start_error();
+    return run;
+  }
+  for (const std::string& line : lines) {
+    if (!engine.send(line)) {
+      run.output = engine.output();
+      run.problem = "could not send [" + line + "]";
+      return run;
+    }
+  }
+  for (const std::string& fragment : shown) {
+    const WaitResult wait = engine.wait_for(fragment);
+    if (!wait.found()) {
+      run.output = wait.output;
+      run.problem = wait.describe();
+      return run;
+    }
+  }
+  // When "quit" cannot be sent, how the engine ended says more.
+  if (!engine.send("quit")) run.problem = "could not send [quit]; ";
+  const ExitResult end = engine.wait_exit();
+  if (!end.exited_with(0)) run.problem += "after the last fragment: " + end.describe();
+  run.output = engine.output();
+  return run;
+}
+
+TEST(LiveRuns, AMissedFragmentIsAProblemNotOutput) {
+  // The engine ends at "quit" without printing the text, so the wait fails
+  // at once.
+  const LiveRun run = run_live({"quit"}, {"no such text\n"});
+  EXPECT_NE(run.problem, "");
+  EXPECT_EQ(run.output.find("no such text"), std::string::npos) << run.output;
 }
 
 TEST(FrontEnd, SecondProtocolHandshakeAndPing) {
@@ -41,7 +80,6 @@
   run_lines({"xboard", "protover 2", "ping 7", "accepted ping", "rejected analyze", "computer",
              "result 1-0 {White mates}", "ping 8"},
             result);
-  EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(
       find_in_order(result.output, {"\nfeature ping=1 setboard=1 ", " myname=\"Vorlan 1.0\"\n",
                                     "feature done=1\n", "pong 7\n", "pong 8\n"}),
@@ -53,18 +91,19 @@
 }
 
 TEST(FrontEnd, ThinkingLinesForTheFrontEnd) {
-  const std::string output = run_live({"xboard", "post", "noise 0", "sd 4", "go"}, "1. ... ");
+  const LiveRun run = run_live({"xboard", "post", "noise 0", "sd 4", "go"},
+                               {"\t 1  ", "\t 4  ", "1. ... "});
+  EXPECT_EQ(run.problem, "") << run.output;
   // depth, score in hundredths of a pawn, time in hundredths of a second,
   // nodes and the line, one per new best move and iteration.
   const std::regex post_line("\t [1-4]  [ -]{0,4}-?[0-9]+ [ ]*[0-9]+ [ ]*[0-9]+ +[a-hNBRQKO].*\n");
-  EXPECT_TRUE(std::regex_search(output, post_line)) << output;
-  EXPECT_EQ(find_in_order(output, {"\t 1  ", "\t 4  ", "1. ... "}), "") << output;
+  EXPECT_TRUE(std::regex_search(run.output, post_line)) << run.output;
 }
 
 TEST(ChessServer, KibitzAndWhisperLevels) {
   struct Case {
     std::vector<std::string> lines;
-    std::vector<std::string> shown;  // the last one is the end-of-search summary
+    std::vector<std::string> shown;  // in this order
     std::vector<std::string> hidden;
   };
   const Case cases[] = {
@@ -84,18 +123,19 @@
     std::vector<std::string> lines = c.lines;
     // The node counts of the designed search decide which iterations show.
     lines.insert(lines.end(), {"style classic", "sd 6", "go"});
-    const std::string output = run_live(lines, c.shown.back());
-    EXPECT_EQ(find_in_order(output, c.shown), "") << c.lines[1] << "\n" << output;
+    SCOPED_TRACE(testing::PrintToString(c.lines));
+    const LiveRun run = run_live(lines, c.shown);
+    EXPECT_EQ(run.problem, "") << run.output;
     for (const std::string& hidden : c.hidden)
-      EXPECT_EQ(output.find(hidden), std::string::npos) << hidden << "\n" << output;
+      EXPECT_EQ(run.output.find(hidden), std::string::npos) << hidden << "\n" << run.output;
   }
 }
 
 TEST(ChessServer, MovesAndAnnouncementsInTheServersForm) {
-  const std::string output =
-      run_live({"ics", "setboard 5r1k/6pp/7N/8/8/1Q6/8/6K1 w", "sd 5", "go"}, "*Qg8+\n");
   // Qg8+ mates in two; the server sees the move with its "*" prefix.
-  EXPECT_EQ(find_in_order(output, {"*Qg8+\n"}), "") << output;
+  const LiveRun run =
+      run_live({"ics", "setboard 5r1k/6pp/7N/8/8/1Q6/8/6K1 w", "sd 5", "go"}, {"*Qg8+\n"});
+  EXPECT_EQ(run.problem, "") << run.output;
 }
 
 TEST(Opponents, NameAndTheLists) {
